The code that builds a sale ticket is harder to follow than what it prints. For the roll ticket with sizes, the column headings are set, then replaced by a second list that repeats the same labels, so the result depends on statement order. The cells of a product line are matched to their headings through a computed offset, and the contact row reports a failure that cannot happen. Make each layout's settings readable in one place, state the labels shared by the two layouts with sizes once, and drop the dead failure check. Printed tickets must stay exactly as they are.

The awkward part of `styleOf` is that its switch does not settle a layout. For `RollWithSizes` the case sets `sizes`, the date separator and `boxBeforeBarcode`, but says nothing about headings or the gap between products. Those come from three conditional blocks after the switch, and a reader has to run all of them mentally to know what the layout looks like. The comment above the function walks through exactly that sequence, which is a sign that the code does not explain itself.

The blocks also depend on their order. The `style.sizes` block gives both layouts with sizes the flexes 2, 2, 2, 1, 2, and the next block immediately replaces that list for `RollWithSizes` with 4, 1, 2, 1, 2. The comment there warns that the override must stay after the general assignment. If someone swaps the two blocks, the narrow roll silently gets the narrower name column and wider size column of the sale ticket, and nothing fails to say so.

The two lists carry the same five labels: "Produit:", "T:", "PU: ", "QT: " and "To: ". Only the first two flexes differ. I want those labels written once, with the two differing numbers as parameters, so I introduce `headingsWithSizes(nameFlex, sizeFlex)`. `RollWithSizes` calls it with 4 and 1, and `SaleWithSizes` calls it with 2 and 2. The flexes for price, quantity and total stay at 2, 1 and 2 inside the function, because both layouts agree on them.

I considered simply writing the full list in each of the two cases. That removes the order dependency, but it keeps the labels duplicated, and a changed label could then reach one layout with sizes and miss the other. The opposite choice, keeping a shared list and patching two flexes by index afterwards, brings back the overriding that I want to get rid of. A small function with two parameters avoids both problems.

The gap moves into the cases too. The block after the switch sets `gapBetweenLines` to 4 for `Roll` and `RollWithSizes`, so each of those cases now says so itself. The number 4 is then written twice, but I accept that: these are two layouts' settings that happen to be equal, and the other settings, such as `boxBeforeBarcode = false`, are already repeated per case in the same way. The fact that only the roll layouts use a gap moves to a comment on the field. The remark about a name keeping one line on the narrow roll goes next to the headings that it explains.

Tracing `RollWithSizes` shows that the result is the same. Under the present code `sizes` becomes true, the headings are first set with flexes 2, 2, 2, 1, 2, then replaced with 4, 1, 2, 1, 2, and finally the gap becomes 4. Under the new code the case sets `sizes`, assigns the headings once with 4, 1, 2, 1, 2, and sets the gap to 4. `SaleWithSizes` ends with 2, 2, 2, 1, 2 and a gap of 0 both before and after, since 0 is the field's default and its case does not touch it.

`lineRow` has a related problem. It picks the flex of each cell by index: 0 for the name, 1 for the size when there is one, then `first`, `first + 1` and `first + 2`, where `first` is 2 or 1 depending on `style.sizes`. So the optional column is handled twice, once when the size cell is appended and once in the offset. It is simpler to collect the texts in column order and then give the text at position i the flex of the heading at position i. The size column then shifts the later cells by being there, and the offset disappears.

Take a line with name "Chemise", size "M", price "250" and quantity "3" on `RollWithSizes`. The present code gives the cells "Chemise", "M", "250 ", "3 " and "750 " with flexes 4, 1, 2, 1 and 2, reading headings 0, 1, 2, 3 and 4. The new code builds the same five texts and reads the same five headings. On a layout without sizes the size text is not collected, so the four remaining texts use headings 0 to 3, which is what `first` equal to 1 produces today. An empty size still occupies its column, because the condition is `style.sizes` and not the content of `taille`.

The new loop relies on there being at least as many headings as texts. The present indexing relies on the same thing, since `first + 2` is already the last heading used. Setting `sizes` and calling `headingsWithSizes` side by side in the same case makes that pairing easy to check by eye. The trailing spaces after price, quantity and total stay where they are, as does `formatWhole` for the total, and the check on `line.total()` still runs before any text is assembled.

The last piece is `contactRow`. It returns a `Result<pdf::Node>`, while its own comment says that nothing in it returns a failure. `ticketDocument` still tests the result and forwards an error that never exists. I make the function return `pdf::Node` and push it directly into `items`. The calls to `docs::shopHeader` before it and `lineRow` after it keep their checks, because those can really fail.

None of this reaches the callers. `ticketDocument` and `ticketPdf` keep their signatures, and the counter, the preview screen and the roll ticket code pass the same layouts and data as before. The functions that change shape are all internal to this file.

A test should pin the parts that the old ordering protected. For a ticket with one product line in each of the four layouts, it should check the heading texts, the flex of each heading and of the cell under it, and whether a 4-point space follows the product row. `RollWithSizes` and `SaleWithSizes` matter most, because they share labels but not widths. The roll ticket tests already build both roll layouts as PDF, so they probably catch a lost column, but I still have to check whether they would notice a changed flex.

@@ -30,12 +30,22 @@
     double gapAfterRule = 1;
     bool boxBeforeBarcode = true; // the sale tickets keep an empty box 10 points wide there
     bool logoOverQr = false;
-    double gapBetweenLines = 0;
+    double gapBetweenLines = 0; // only the roll layouts set one product apart from the next
 };
 
-// Worked case, RollWithSizes: the switch sets sizes. The sizes block assigns five headings with
-// size flex 2. The roll block then replaces them with name flex 4 and size flex 1. Finally
-// gapBetweenLines becomes 4.
+// The headings of a layout with sizes. Such layouts differ only in the share of the width that
+// the product name and the size take.
+QList<docs::Cell> headingsWithSizes(double nameFlex, double sizeFlex)
+{
+    return {{QStringLiteral("Produit:"), nameFlex},
+            {QStringLiteral("T:"), sizeFlex},
+            {QStringLiteral("PU: "), 2},
+            {QStringLiteral("QT: "), 1},
+            {QStringLiteral("To: "), 2}};
+}
+
+// Each case sets every field its layout changes, and nothing after the switch overrides it. A
+// field that a case leaves out keeps its default from Style.
 Style styleOf(TicketLayout layout)
 {
     Style style;
@@ -49,10 +59,15 @@
         style.creditLabel = QStringLiteral("**Crédit:");
         style.dateSeparator = QLatin1Char('-');
         style.gapAfterRule = 6;
+        style.gapBetweenLines = 4;
         style.boxBeforeBarcode = false;
         break;
     case TicketLayout::RollWithSizes:
         style.sizes = true;
+        // On the narrow roll a name of usual length keeps one line: the name takes the room a
+        // size and the figures leave.
+        style.headings = headingsWithSizes(4, 1);
+        style.gapBetweenLines = 4;
         style.dateSeparator = QLatin1Char('-');
         style.boxBeforeBarcode = false;
         break;
@@ -64,28 +79,10 @@
         break;
     case TicketLayout::SaleWithSizes:
         style.sizes = true;
+        style.headings = headingsWithSizes(2, 2);
         style.logoOverQr = true;
         break;
     }
-    // Both layouts with sizes reach this block. RollWithSizes is overwritten just below, so that
-    // override must stay after this one.
-    if (style.sizes)
-        style.headings = {{QStringLiteral("Produit:"), 2},
-                          {QStringLiteral("T:"), 2},
-                          {QStringLiteral("PU: "), 2},
-                          {QStringLiteral("QT: "), 1},
-                          {QStringLiteral("To: "), 2}};
-    // On the narrow roll a name of usual length keeps one line: the name takes the room a
-    // size and the figures leave, and a gap sets one product apart from the next.
-    if (layout == TicketLayout::RollWithSizes)
-        style.headings = {{QStringLiteral("Produit:"), 4},
-                          {QStringLiteral("T:"), 1},
-                          {QStringLiteral("PU: "), 2},
-                          {QStringLiteral("QT: "), 1},
-                          {QStringLiteral("To: "), 2}};
-    // Only the roll layouts add a gap after each product row.
-    if (layout == TicketLayout::Roll || layout == TicketLayout::RollWithSizes)
-        style.gapBetweenLines = 4;
     return style;
 }
 
@@ -93,9 +90,8 @@
 // with a point to spare.
 constexpr double kQrQuietZone = 5;
 
-// With logoOverQr the logo is stacked over the code in the same 40-point box. Nothing in this
-// function returns a failure.
-Result<pdf::Node> contactRow(const Style& style, const TicketData& data)
+// With logoOverQr the logo is stacked over the code in the same 40-point box.
+pdf::Node contactRow(const Style& style, const TicketData& data)
 {
     pdf::Node code = pdf::qr(data.qrContent, 40, 40);
     if (style.logoOverQr) {
@@ -109,8 +105,8 @@
                                   pdf::text(QStringLiteral(" Vendeur:  ") + data.seller)})});
 }
 
-// Cell indexes follow the headings. Without sizes, price, quantity and total use headings 1, 2 and
-// 3. With sizes they use 2, 3 and 4.
+// The texts are gathered in the order of the headings, the size only when the layout has that
+// column. Each cell then takes the flex of the heading at its own position.
 Result<pdf::Node> lineRow(const Style& style, const TicketLine& line)
 {
     // One bad line fails the whole ticket, not just its own row.
@@ -119,16 +115,18 @@
         return Failure{total.error()};
 
     const QString space = QStringLiteral(" ");
-    QList<docs::Cell> cells;
-    cells.append({line.nomproduit, style.headings[0].flex});
+    QStringList texts{line.nomproduit};
     if (style.sizes)
-        cells.append({line.taille, style.headings[1].flex});
-    const qsizetype first = style.sizes ? 2 : 1;
+        texts.append(line.taille);
     // Price and quantity print as their original text plus a space. Only the total is reformatted,
     // through formatWhole.
-    cells.append({line.prixt + space, style.headings[first].flex});
-    cells.append({line.qt + space, style.headings[first + 1].flex});
-    cells.append({formatWhole(*total) + space, style.headings[first + 2].flex});
+    texts.append(line.prixt + space);
+    texts.append(line.qt + space);
+    texts.append(formatWhole(*total) + space);
+
+    QList<docs::Cell> cells;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        cells.append({texts[i], style.headings[i].flex});
     return docs::cellRow(cells, 9);
 }
 
@@ -192,10 +190,7 @@
         return Failure{header.error()};
     std::vector<pdf::Node> items = std::move(header.value());
 
-    Result<pdf::Node> contact = contactRow(style, data);
-    if (!contact)
-        return Failure{contact.error()};
-    items.push_back(std::move(contact.value()));
+    items.push_back(contactRow(style, data));
     items.push_back(pdf::space(5));
     items.push_back(pdf::text(QStringLiteral("--votre achats--"), style.achatsSize));
     items.push_back(pdf::space(5));
